The HSB shift and the edge fading of background pictures are checked only at a few pixels. A fade that goes wrong between its first and last row, or a picture smaller than the fade band that fades at the wrong rate, would pass. The `vcl::TBitmap` forms of `GdipHSBAdjustment` and `MakeBmp`, and the conversions between the two bitmap classes, have no coverage here. Please extend these colour tests to check the shift over whole pictures, the fades between their ends, and the platform bitmap forms against their 32-bit counterparts. Existing checks must stay as strict as they are.

The edge fading is where I see the clearest weakness. The small-picture loop runs `MakeBmp` on several sizes, but its checks look at the width and at the alpha of the top-left pixel. Neither depends on how the picture fades, so a small picture could fade at any rate, or not at all, and still pass.

A concrete input shows this. Take a 50x50 picture and the pixel at (12, 16), which lies at distance 20 from the top-left corner. Fading over 50 pixels means a step of 5.1 per pixel, so the alpha is 255 - 102 = 153. If the code wrongly kept the step of 2.55 that belongs to a 100-pixel band, the alpha would be 255 - 51 = 204. The present checks accept both values, while the new square-picture test accepts only 153.

`DrawVerticalTransition` has a similar hole. With transparencies 100 and 0 over 100 rows, the forward case checks row 0, row 99 and the returned alpha of 3. A version that stays opaque down to row 98 and then drops to 3 passes today. Row 40 should show about 153, and nothing looks at it. The reversed case checks the return value of 252 and the first row, but it never confirms that the last row was drawn with that alpha.

For both directions I check every row of the gradient. White over black makes this easy, because the grey of the result is the alpha itself. I allow a difference of 1 from the exact line, since the rounding of the intermediate rows is not something this test should dictate. The exact checks at the ends stay, and the reversed case also gains an exact check of its last row, 0xFFFCFCFC, which is 252 in each channel.

Those cases fill the whole bitmap with an opaque target, so they cannot show a write outside the rectangle or a change to the target's alpha. I therefore want a second case with an inner rectangle of 51 rows, transparencies of 20 percent at the top and 60 percent at the bottom, and a target alpha of 0x80. The alpha then starts at 204 and falls by 2 per row, which gives 104 in the last row. Everything outside the rectangle must stay 0x80000000.

`DrawBKImageCross` is the part of the fading that works by distance from a corner, and I want it checked directly with a square that does not start at the origin. An offset matters here, because measuring from the bitmap's corner instead of the square's corner gives the right answer only at the origin. The four pixels just outside the square's edges must keep the translucent colour the target started with.

The choice of points needs care. The documented alpha is 255 minus a rounded product, and products that end in exactly .5 depend on floating-point details. With a 50-pixel square, distance 5 gives 25.5, so I avoid it. I use distances 0, 1, 10, 20 and 49 and beyond, at coordinates where the square root is exact or the distance is capped, such as (6, 8) and (12, 16). Distance 50 at (30, 40) also confirms the cap, because it must give the same alpha of 5 as distance 49.

The same list of points serves both the direct corner test and the 50x50 picture, since a picture of that size is covered by its corner square. The blend check inside the existing `Expect` lambda is what both of them need too, so I move its body into a shared helper and leave the lambda as a thin call. It still compares three colour channels with `Blend255` and still requires alpha 255, so the 400x300 test loses nothing. That test also gains points such as (320, 221), whose distance of 29 gives alpha 181.

`MakeBmp` is documented to make the picture opaque and to ignore its `Sides` argument. Both claims can be tested together: one copy of a picture gets alpha bytes from 0 to 255 and asks for the left and top sides, the other is passed as it is with an empty set. The averages and all pixels must then be identical. If a difference ever appears, the failing channel and position should be enough to tell which of the two claims broke.

For the HSB shift on a bitmap, the existing test turns red by 120 degrees and looks at two pixels. That says little about mixed colours or about saturation and brightness. `MakeHSBColor` is already reachable through the `HSB` helper, so I can compare each pixel of a coded picture with the shift of its own colour. This makes no assumption about the colours in the picture. I only need a small conversion that puts red in the low byte, and I carry the source alpha over into the expected pixel.

The platform bitmap forms are a separate risk, because they change the pixel format as part of the work. `GdipHSBAdjustment` leaves 32 bits per pixel and `MakeBmp` leaves 24. The most useful expectation is the result of the 32-bit bitmap form on the same picture, rather than a second table of constants. For the HSB shift I require exact equality, both from a 32-bit bitmap with varied alpha and from a 24-bit one, where every pixel has to come out opaque.

The platform form of `MakeBmp` gets a tolerance of 1 per channel instead. It probably blends through device contexts, and a constant-alpha blend that rounds source and target separately can differ by one from a blend that rounds once. A tolerance of 1 still catches a wrong band, a wrong step or swapped channels. The average colour involves no blending, so it must match exactly.

These comparisons depend on `BitmapToBitmap32`, so the conversions need checks of their own. I use a width of 5, because 15 bytes of 24-bit pixels need a padding byte, and a converter that ignores padding shifts the second row. For 24-bit bitmaps I also read the scan lines directly and check the order blue, green, red. Otherwise the same mistake in both directions would cancel out. I size the destination before each conversion, so the tests do not depend on who is responsible for resizing it.

I considered computing the expected alpha for every pixel of the corner square. That would put a second copy of the distance formula into the tests, including its behaviour at half values, and a failure there would often be a quarrel about rounding. Chosen points plus comparisons over whole pictures between the two bitmap classes give wide coverage without that. The only new include is `platform/vcl/Bitmap.h`, which the tests need for the complete `vcl::TBitmap` type.

@@ -1,12 +1,14 @@
 // Colour and alpha operations: the HSB shift, byte HSL, masks, averages,
 // premultiplying, gradients, washes and the edge fading of background
-// pictures.
+// pictures. The HSB shift and the edge fading are checked on platform bitmaps
+// as well, against the same operation on a 32-bit bitmap.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "platform/vcl/Bitmap.h"
 #include "src/drawing/uBitmapHelper.h"
 #include "src/drawing/uKwGR32Lib.h"
 #include "src/foundation/uKwComm.h"
@@ -28,6 +30,59 @@
 // A per-channel blend out of 255, rounded to the nearest value. For example, S = 255, D = 0 and A
 // = 128 give (32640 + 127) / 255 = 128.
 uint32_t Blend255(uint32_t S, uint32_t D, uint32_t A) { return (S * A + D * (255 - A) + 127) / 255; }
+
+// The pixel's colour as a TColor: red in the low byte, alpha dropped.
+TColor PixelToTColor(TColor32 C) {
+  return TColor(((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF));
+}
+
+// Gives the columns alpha bytes from 0 (left) to 255 (right); the colours stay. The bitmap is at
+// least two pixels wide.
+void SpreadAlpha(TBitmap32& B) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const uint32_t Alpha = uint32_t(x * 255 / (B.Width() - 1));
+      B.SetPixel(x, y, (B.Pixel(x, y) & 0xFFFFFF) | (Alpha << 24));
+    }
+}
+
+// Compares all four channels of every pixel and stops at the first one that is further off than
+// Tolerance.
+void ExpectPixelsNear(const TBitmap32& Got, const TBitmap32& Want, int Tolerance) {
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x)
+      for (int Sh : {0, 8, 16, 24})
+        ASSERT_NEAR(int((Got.Pixel(x, y) >> Sh) & 0xFF), int((Want.Pixel(x, y) >> Sh) & 0xFF), Tolerance)
+            << x << "," << y << " shift " << Sh;
+}
+
+// The pixel of Got is opaque and holds the colour of S blended over Avg with the given alpha.
+void ExpectFadedPixel(TColor32 Got, TColor32 S, TColor32 Avg, uint32_t Alpha, int x, int y) {
+  for (int Sh : {0, 8, 16})
+    EXPECT_EQ((Got >> Sh) & 0xFF, Blend255((S >> Sh) & 0xFF, (Avg >> Sh) & 0xFF, Alpha)) << x << "," << y;
+  EXPECT_EQ(Got >> 24, 255u) << x << "," << y;
+}
+
+// Offsets from the top-left corner of a 50 x 50 square with the alpha of the fade there:
+// 255 - Round(min(distance, 49) * 5.1). No product ends in .5.
+struct FadePoint {
+  int dx, dy;
+  uint32_t Alpha;
+};
+const FadePoint kFadeOver50[] = {
+    {0, 0, 255},   {1, 0, 250},                // the corner and the first step
+    {10, 0, 204},  {6, 8, 204},                // distance 10
+    {0, 20, 153},  {12, 16, 153},              // distance 20
+    {49, 0, 5},    {30, 40, 5},   {49, 49, 5},  // distance 49, and capped at 49
+};
+
+// Copies a platform bitmap into a 32-bit bitmap of the same size.
+void ReadPlatformBitmap(vcl::TBitmap& Src, TBitmap32& Dst) {
+  Dst.SetSize(Src.Width(), Src.Height());
+  BitmapToBitmap32(Src, Dst);
+}
 
 }  // namespace
 
@@ -110,6 +165,54 @@
   EXPECT_EQ(B.Pixel(1, 0), 0x0000FF00u);
 }
 
+TEST(HSB, BitmapShiftMatchesTheColourShift) {
+  struct Shift {
+    int32_t h, s, b;
+  };
+  for (const Shift& T : {Shift{75, 30, -20}, Shift{-200, -60, 15}, Shift{0, 0, 40}, Shift{0, -100, 0}}) {
+    TBitmap32 B;
+    FillCodedWide(B, 60, 40);
+    SpreadAlpha(B);
+    TBitmap32 Orig;
+    Orig.Assign(B);
+    GdipHSBAdjustment(&B, T.h, T.s, T.b);
+    // Each pixel gets the colour MakeHSBColor gives for it and keeps its own alpha byte.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const TColor32 S = Orig.Pixel(x, y);
+        const TColor32 Shifted = gr32::Color32(HSB(PixelToTColor(S), T.h, T.s, T.b));
+        ASSERT_EQ(B.Pixel(x, y), (Shifted & 0xFFFFFFu) | (S & 0xFF000000u))
+            << x << "," << y << " shift " << T.h << "," << T.s << "," << T.b;
+      }
+  }
+}
+
+TEST(HSB, PlatformBitmapShiftsLikeTheBitmap) {
+  TBitmap32 Want, Got;
+  FillCodedWide(Want, 61, 40);
+  SpreadAlpha(Want);
+  vcl::TBitmap P;
+  P.Assign(&Want);
+  // A shift of zero leaves the pixels alone.
+  GdipHSBAdjustment(&P, 0, 0, 0);
+  ReadPlatformBitmap(P, Got);
+  ExpectPixelsNear(Got, Want, 0);
+  // 32 bits per pixel: the alpha bytes survive the shift.
+  GdipHSBAdjustment(&P, 75, 30, -20);
+  GdipHSBAdjustment(&Want, 75, 30, -20);
+  EXPECT_EQ(P.PixelFormat(), vcl::pf32bit);
+  ReadPlatformBitmap(P, Got);
+  ExpectPixelsNear(Got, Want, 0);
+  // 24 bits per pixel: the bitmap becomes 32 bits per pixel, and every pixel is opaque.
+  P.SetPixelFormat(vcl::pf24bit);
+  Want.ResetAlpha();
+  GdipHSBAdjustment(&P, -200, -60, 15);
+  GdipHSBAdjustment(&Want, -200, -60, 15);
+  EXPECT_EQ(P.PixelFormat(), vcl::pf32bit);
+  ReadPlatformBitmap(P, Got);
+  ExpectPixelsNear(Got, Want, 0);
+}
+
 TEST(ByteHSL, RoundTripAndHalfTurn) {
   uint8_t H, S, L;
   RGBtoHSL(0xFFFF0000, H, S, L);
@@ -280,10 +383,7 @@
   EXPECT_EQ(Avg, GetAverageColor(&Orig));
   const TColor32 A = gr32::Color32(Avg);
   auto Expect = [&](int x, int y, uint32_t Alpha) {
-    const TColor32 S = Orig.Pixel(x, y), P = Pic.Pixel(x, y);
-    for (int Sh : {0, 8, 16})
-      EXPECT_EQ((P >> Sh) & 0xFF, Blend255((S >> Sh) & 0xFF, (A >> Sh) & 0xFF, Alpha)) << x << "," << y;
-    EXPECT_EQ(P >> 24, 255u);
+    ExpectFadedPixel(Pic.Pixel(x, y), Orig.Pixel(x, y), A, Alpha, x, y);
   };
   // Columns before 300 and rows before 200 of the 400x300 picture are left unchanged.
   EXPECT_EQ(Pic.Pixel(0, 0), Orig.Pixel(0, 0));
@@ -297,6 +397,11 @@
   Expect(399, 299, 3);  // the corner: distance capped at 99
   Expect(300, 200, 255);
   Expect(330, 240, 255 - 127);  // distance 50
+  Expect(320, 10, 204);         // 20 columns into the band: 255 - 51
+  Expect(10, 240, 153);         // 40 rows into the band: 255 - 102
+  Expect(312, 216, 204);        // distance 20, off both axes
+  Expect(320, 221, 181);        // distance 29: 255 - Round(73.95)
+  Expect(360, 280, 3);          // distance 100, capped at 99
 }
 
 TEST(MakeBmp, SmallAndEmptyPicturesStayInBounds) {
@@ -307,6 +412,7 @@
     MakeBmp(&Pic, Avg, {ssRight, ssBottom});
     // Pictures narrower or shorter than 100 keep their size and stay opaque.
     EXPECT_EQ(Pic.Width(), W);
+    EXPECT_EQ(Pic.Height(), H);
     EXPECT_EQ(Pic.Pixel(0, 0) >> 24, 255u);
   }
   TBitmap32 Empty;
@@ -314,6 +420,71 @@
   MakeBmp(&Empty, Avg, {});
   // An empty picture sets Avg to 0.
   EXPECT_EQ(Avg, 0);
+}
+
+TEST(MakeBmp, SmallSquareFadesOverItsOwnSide) {
+  TBitmap32 Pic;
+  FillCodedWide(Pic, 50, 50);
+  TBitmap32 Orig;
+  Orig.Assign(Pic);
+  TColor Avg = 1;
+  MakeBmp(&Pic, Avg, {});
+  EXPECT_EQ(Avg, GetAverageColor(&Orig));
+  // The band is as wide as the picture, so the corner square covers all of it and the step is
+  // 255 / 50 instead of 255 / 100.
+  for (const FadePoint& F : kFadeOver50)
+    ExpectFadedPixel(Pic.Pixel(F.dx, F.dy), Orig.Pixel(F.dx, F.dy), gr32::Color32(Avg), F.Alpha, F.dx, F.dy);
+}
+
+TEST(MakeBmp, SidesAndPictureAlphaDoNotMatter) {
+  TBitmap32 Want, Pic;
+  FillCodedWide(Want, 240, 180);
+  Pic.Assign(Want);
+  SpreadAlpha(Pic);
+  TColor WantAvg = 0, Avg = 1;
+  MakeBmp(&Want, WantAvg, {});
+  // The right and bottom edges fade whatever sides are asked for, and the result is opaque.
+  MakeBmp(&Pic, Avg, {TSmoothSide::ssLeft, TSmoothSide::ssTop});
+  EXPECT_EQ(Avg, WantAvg);
+  ExpectPixelsNear(Pic, Want, 0);
+}
+
+TEST(MakeBmp, PlatformBitmapFadesLikeTheBitmap) {
+  for (auto [W, H] : {std::pair{400, 300}, {50, 50}, {120, 99}})
+    for (vcl::TPixelFormat Format : {vcl::pf32bit, vcl::pf24bit}) {
+      TBitmap32 Want, Got;
+      FillCodedWide(Want, W, H);
+      vcl::TBitmap P;
+      P.Assign(&Want);
+      P.SetPixelFormat(Format);
+      TColor WantAvg = 0, Avg = 1;
+      MakeBmp(&Want, WantAvg, {});
+      MakeBmp(&P, Avg, {});
+      EXPECT_EQ(P.PixelFormat(), vcl::pf24bit);
+      EXPECT_EQ(Avg, WantAvg);
+      // The platform's blend may round source and target apart, which is at most 1 off.
+      ReadPlatformBitmap(P, Got);
+      ExpectPixelsNear(Got, Want, 1);
+    }
+}
+
+TEST(DrawBKImageCross, FadesWithTheDistanceFromTheSquaresCorner) {
+  TBitmap32 Src, Dst;
+  FillCodedWide(Src, 80, 90);
+  Dst.SetSize(80, 90);
+  Dst.Clear(0x20123456);
+  const TColor Avg = 0x3060C0;
+  DrawBKImageCross(&Dst, &Src, {10, 20, 60, 70}, Avg);
+  // The distance counts from (10,20), not from the bitmap's corner.
+  for (const FadePoint& F : kFadeOver50) {
+    const int x = 10 + F.dx, y = 20 + F.dy;
+    ExpectFadedPixel(Dst.Pixel(x, y), Src.Pixel(x, y), gr32::Color32(Avg), F.Alpha, x, y);
+  }
+  // The neighbours of the square keep their colour and alpha.
+  EXPECT_EQ(Dst.Pixel(9, 20), 0x20123456u);
+  EXPECT_EQ(Dst.Pixel(10, 19), 0x20123456u);
+  EXPECT_EQ(Dst.Pixel(60, 69), 0x20123456u);
+  EXPECT_EQ(Dst.Pixel(59, 70), 0x20123456u);
 }
 
 TEST(DrawVerticalTransition, RowsRunBetweenTheTransparencies) {
@@ -327,17 +498,78 @@
   EXPECT_EQ(DrawVerticalTransition(&Dst, &Src, {0, 0, 2, 100}, 100, 0), 3);
   EXPECT_EQ(Dst.Pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Dst.Pixel(1, 99), 0xFF030303u);
+  // White over black shows the alpha of each row as its grey: a straight line downwards.
+  for (int y = 0; y < 100; ++y) EXPECT_NEAR(int(Dst.Pixel(0, y) & 0xFF), 255 - 2.55 * y, 1) << y;
   // Reversed: from transparent to opaque.
   Dst.Clear(0xFF000000);
   // Reversed, the first row shows only the black destination, and the result is 252.
   EXPECT_EQ(DrawVerticalTransition(&Dst, &Src, {0, 0, 2, 100}, 0, 100), 252);
   EXPECT_EQ(Dst.Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(Dst.Pixel(1, 99), 0xFFFCFCFCu);  // the returned 252
+  for (int y = 0; y < 100; ++y) EXPECT_NEAR(int(Dst.Pixel(0, y) & 0xFF), 2.55 * y, 1) << y;
   // No rows: nothing drawn, no division by zero.
   Dst.Clear(0xFF000000);
   EXPECT_EQ(DrawVerticalTransition(&Dst, &Src, {0, 5, 2, 5}, 100, 0), 255);
   // Zero and negative heights both return 255 and leave the pixels untouched.
   EXPECT_EQ(DrawVerticalTransition(&Dst, &Src, {0, 5, 2, 2}, 100, 0), 255);
   EXPECT_EQ(Dst.Pixel(0, 5), 0xFF000000u);
+}
+
+TEST(DrawVerticalTransition, StaysInTheRectangleAndKeepsTheTargetAlpha) {
+  TBitmap32 Src, Dst;
+  Src.SetSize(4, 80);
+  Src.Clear(0xFFFFFFFF);
+  Dst.SetSize(4, 80);
+  Dst.Clear(0x80000000);
+  // From 20 percent transparent (alpha 204) towards 60 percent (alpha 102) over 51 rows: 2 less
+  // in each row.
+  const int32_t Last = DrawVerticalTransition(&Dst, &Src, {1, 10, 3, 61}, 60, 20);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor32 P = Dst.Pixel(x, y);
+      if (x < 1 || x >= 3 || y < 10 || y >= 61) {
+        ASSERT_EQ(P, 0x80000000u) << x << "," << y;
+        continue;
+      }
+      const uint32_t Grey = P & 0xFF;
+      ASSERT_EQ(P, 0x80000000u | (Grey * 0x010101u)) << x << "," << y;
+      ASSERT_NEAR(int(Grey), 204 - 2 * (y - 10), 1) << x << "," << y;
+    }
+  EXPECT_EQ(int32_t(Dst.Pixel(2, 60) & 0xFF), Last);
+}
+
+// --- Platform bitmaps ----------------------------------------------------------------------
+
+TEST(PlatformBitmap, ThirtyTwoBitPixelsKeepTheirAlpha) {
+  TBitmap32 Src, Got;
+  FillCodedWide(Src, 5, 3);
+  SpreadAlpha(Src);
+  vcl::TBitmap P(5, 3);
+  Bitmap32ToBitmap(Src, P);
+  EXPECT_EQ(P.PixelFormat(), vcl::pf32bit);
+  ReadPlatformBitmap(P, Got);
+  ExpectPixelsNear(Got, Src, 0);
+}
+
+TEST(PlatformBitmap, TwentyFourBitRowsTakeTheColoursOnly) {
+  TBitmap32 Src, Got;
+  FillCodedWide(Src, 5, 3);
+  SpreadAlpha(Src);
+  vcl::TBitmap P(5, 3);
+  P.SetPixelFormat(vcl::pf24bit);
+  Bitmap32ToBitmap(Src, P);
+  EXPECT_EQ(P.PixelFormat(), vcl::pf24bit);
+  // Five pixels take 15 bytes, so each row ends with a padding byte. The order is blue, green, red.
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* Row = P.ScanLine(y);
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(uint32_t(Row[3 * x + c]), (Src.Pixel(x, y) >> (8 * c)) & 0xFF) << x << "," << y << " byte " << c;
+  }
+  // Read back, every pixel is opaque.
+  ReadPlatformBitmap(P, Got);
+  Src.ResetAlpha();
+  ExpectPixelsNear(Got, Src, 0);
 }
 
 // --- Channel helpers and shaking -----------------------------------------------------------
